Without a working sound device, libvlc keeps retrying its ALSA output, and the complaints reach our log unfiltered: eight lines a try, many tries a second. libvlc's own errors are passed on the same way. The log fills with copies and anything useful is buried.

A message that libvlc or ALSA keeps repeating should appear in full the first time, with its present text, and after that as an occasional line saying how many repeats were left out. After a quiet spell it should appear in full again. Counts still pending should be written when a libvlc instance is released. Standard error output stays as it is.

Two handlers receive what the libraries say. `OnVlcMessage` gets libvlc's messages and drops those below `LIBVLC_ERROR`, and `OnAlsaMessage` gets what ALSA's library would print on standard error. Both format the text into a fixed buffer, build a `QString` and pass it straight to `LogEvent`. Neither remembers what it passed on a moment ago, so a message that comes a thousand times becomes a thousand lines.

The comment above `OnAlsaMessage` already states the scale: without a sound device, ALSA says eight lines a try, many tries a second. Moving that output away from standard error kept the terminal readable, but the flood itself only moved to the log. The cost is more than disk space, because the logger opens, appends and closes the file for every line under a lock. The library threads therefore do that work for text that tells the reader nothing new.

Suppose the log is on, each try says eight different lines at the same moment, and there are five tries a second. Today the fifty tries from 0 to 9.8 seconds write 400 lines. With the new behaviour the first try writes its eight lines and the other 49 are only counted. The try at 10.0 seconds then writes eight count lines, each being the message followed by `[repeats left out: 49]`, and starts counting again from its own messages.

The simplest remedy would be a once-per-process flag like `gNoSoundSaid`, which serves the standard error notice well. For the log it is too blunt. It would hide how long a failure lasted and whether it came back an hour later, and I would need a flag for each known message. Comparing only with the previous line would not help either, since the eight ALSA lines of a try alternate and no line equals the one before it.

So I put a small class, `RepeatFilter`, between the handlers and the log. It remembers recent messages by their complete text, each with the time it was last said, the time it was last written, the current wait and the number of repeats left out. ALSA's text includes file, line, function and error number, so two different failures stay separate. Each library gets its own filter, because the log lines carry the name of the handler they came through and that must not change.

A fixed interval between counts would still add up over a long session, so the wait doubles from 10 seconds up to 600. For a message that never stops, the counts fall at about 10, 30, 70, 150, 310 and 630 seconds, and then every ten minutes. That is one full line and about ten counts in the first hour, where today every occurrence gets a line.

A message that has not been said for ten seconds is forgotten, and any outstanding count is written at that point. This matters for diagnosis. If a user opens one recording, watches it for a minute and opens another, the second failure is a new event and should show its own text at its own time. For example, a message said at 0 and 12 seconds is written in full twice, because twelve seconds of silence exceed the limit. Said at 0, 5 and 12 seconds, it is written at 0, reported with one repeat at 12, and the third occurrence is held for the next count.

I do not want a timer or a thread for this. Due counts are collected whenever the same library next says something, before the new message is handled. The weakness is that a burst followed by silence would leave its last count unwritten. To cover that, the deleter that `NewVlcInstance` gives its `VlcInstance` writes the pending counts of both filters after `vlc->release(i)`, so anything libvlc says while it shuts down is included. It also clears their memory, so a later instance starts with full lines.

The filters are shared by all instances, so releasing one channel's instance while the other still fails makes the repeated messages appear in full once more. I accept that. Channels keep their instance while its arguments stay the same, so releases are rare, and a few additional lines are a better outcome than a lost count.

Some messages may carry changing text such as a file name, and each variant is a new entry. The memory therefore needs a bound. At 64 remembered messages, the one said longest ago makes room, and its count is written first if it has one. The search is linear, which is negligible next to opening a file.

The log can be switched off. If the filter remembered messages that were never written, the first one after switching on could be swallowed as a repeat of a line that nobody has. `Write` therefore asks `Logger::Accepts` first, with the type and level `LogEvent` uses, and returns without remembering anything when the line would be dropped.

These handlers run on any library thread, so a mutex guards the entries. I collect the lines under the mutex and write them after letting it go, so that one thread's file access does not hold up another thread that only needs to increment a counter. Two threads may then write their lines in a slightly different order, which is harmless. The filters are allocated once and never destroyed, because ALSA keeps our handler for as long as its library is loaded and could call it while the process ends.

The search for "failed to create audio output" stays in `OnVlcMessage` and looks at the raw text after the filter has been called, whatever the filter did with it. The single notice on standard error therefore still comes on the first such failure. The first occurrence of a message also keeps its exact text. The count is appended by concatenation, not by substituting into the message, because a library's text may itself contain a percent sign followed by a digit.

A test can pin this down with a function table whose `logSet` captures the handler. Sending the same error three times in quick succession should give one line with the present text. Releasing the instance should then add one line ending in `[repeats left out: 2]`. Two different errors sent alternately should each appear in full once, and an error sent with the log off and again with it on should be written. An error said only once should leave no count line on release. The ten-second and doubling behaviour depends on the steady clock, so I would check it by reasoning or in a slow test.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +30,158 @@
 // Whether this process has said that the sound cannot be played.
 std::atomic<bool> gNoSoundSaid{false};
 
+// A message a library keeps saying is written in full once, then only counted. The first count
+// is due kFirstWait after the message; each later one waits twice as long as the one before,
+// up to kLongestWait.
+constexpr std::chrono::seconds kFirstWait{10};
+constexpr std::chrono::seconds kLongestWait{600};
+// A message not said for this long is forgotten: said again, it is written in full.
+constexpr std::chrono::seconds kQuietTime{10};
+// Different messages remembered at once; the one said longest ago makes room for a new one.
+constexpr std::size_t kMaxRemembered = 64;
+
+// What one library says, on its way to the log: the first of a message as it is, its repeats
+// as a count. There is no timer: a due count is written when the library next says something,
+// whatever that is, and by Finish. Any thread; the lines are written outside the lock.
+class RepeatFilter
+{
+public:
+    // The handler's name, the function the log lines are written under.
+    explicit RepeatFilter(const char* functionName) : functionName_(functionName) {}
+
+    // Writes the message, or counts it when it is a repeat.
+    void Write(const QString& message);
+    // Writes the counts not written yet and forgets every message.
+    void Finish();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry
+    {
+        QString message;
+        Clock::time_point lastSaid;
+        Clock::time_point lastWritten; // in full or as a count
+        std::chrono::seconds wait;     // from lastWritten to the next count
+        int leftOut;                   // repeats since lastWritten
+    };
+
+    static void AppendCount(const Entry& entry, QStringList& lines);
+    // Both with the lock held.
+    void TakeDueCounts(Clock::time_point now, QStringList& lines);
+    void MakeRoom(QStringList& lines);
+    void WriteLines(const QStringList& lines) const;
+
+    const char* functionName_;
+    std::mutex mutex_; // guards entries_
+    std::vector<Entry> entries_;
+};
+
+void RepeatFilter::Write(const QString& message)
+{
+    if (!Logger::Instance().Accepts(LOG_TYPE_DEFAULT, LOG_LEVEL_EVENT)) {
+        return; // not remembered: a line nobody gets must not hold back a later one
+    }
+    QStringList lines;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        TakeDueCounts(now, lines);
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&message](const Entry& e) { return e.message == message; });
+        if (known != entries_.end()) {
+            known->lastSaid = now;
+            ++known->leftOut;
+        } else {
+            if (entries_.size() >= kMaxRemembered) {
+                MakeRoom(lines);
+            }
+            entries_.push_back({message, now, now, kFirstWait, 0});
+            lines.append(message);
+        }
+    }
+    WriteLines(lines);
+}
+
+void RepeatFilter::Finish()
+{
+    QStringList lines;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& e : entries_) {
+            AppendCount(e, lines);
+        }
+        entries_.clear();
+    }
+    WriteLines(lines);
+}
+
+void RepeatFilter::AppendCount(const Entry& entry, QStringList& lines)
+{
+    if (entry.leftOut > 0) {
+        // Joined, not put in by arg: the message may hold a "%1" of its own.
+        lines.append(entry.message +
+                     QStringLiteral(" [repeats left out: %1]").arg(entry.leftOut));
+    }
+}
+
+void RepeatFilter::TakeDueCounts(Clock::time_point now, QStringList& lines)
+{
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const bool quiet = now - it->lastSaid >= kQuietTime;
+        if (!quiet && now - it->lastWritten < it->wait) {
+            ++it;
+            continue;
+        }
+        AppendCount(*it, lines);
+        if (quiet) {
+            it = entries_.erase(it);
+            continue;
+        }
+        it->lastWritten = now;
+        it->wait = std::min(it->wait * 2, kLongestWait);
+        it->leftOut = 0;
+        ++it;
+    }
+}
+
+void RepeatFilter::MakeRoom(QStringList& lines)
+{
+    const auto oldest =
+        std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.lastSaid < b.lastSaid;
+        });
+    AppendCount(*oldest, lines);
+    entries_.erase(oldest);
+}
+
+void RepeatFilter::WriteLines(const QStringList& lines) const
+{
+    for (const QString& line : lines) {
+        LogEvent(line, "libvlc", functionName_);
+    }
+}
+
+// The two libraries' filters. Never destroyed: a library may still speak while the process
+// ends.
+RepeatFilter& VlcMessages()
+{
+    static auto* const filter = new RepeatFilter("OnVlcMessage");
+    return *filter;
+}
+
+RepeatFilter& AlsaMessages()
+{
+    static auto* const filter = new RepeatFilter("OnAlsaMessage");
+    return *filter;
+}
+
 // libvlc's messages, in place of its own printing to standard error: its errors (all it
-// printed there) go to the program's log. Its debug lines, notices and warnings are left out,
-// as they were. Without a working sound device every recording fails to get an audio output,
-// in several lines each: standard error hears of it once per process. (One output failing is
+// printed there) go to the program's log, a repeated one as a count (see RepeatFilter). Its
+// debug lines, notices and warnings are left out, as they were. Without a working sound device
+// every recording fails to get an audio output, in several lines each: standard error hears of
+// it once per process. (One output failing is
 // no such failure: libvlc goes on to the next, so only the decoder's giving up counts.)
 // Any libvlc thread; data is the instance's function table.
 void OnVlcMessage(void* data, int level, const libvlc_log_t* context, const char* format,
@@ -53,9 +203,8 @@
         vlc->logGetObject(context, &object, &header, &id);
     }
     const QByteArray kind = object != nullptr ? QByteArray(object) : QByteArray();
-    LogEvent(QStringLiteral("libvlc %1 error: %2")
-                 .arg(QString::fromUtf8(kind), QString::fromUtf8(text.data())),
-             "libvlc", "OnVlcMessage");
+    VlcMessages().Write(QStringLiteral("libvlc %1 error: %2")
+                            .arg(QString::fromUtf8(kind), QString::fromUtf8(text.data())));
     if (std::strstr(text.data(), "failed to create audio output") != nullptr &&
         !gNoSoundSaid.exchange(true)) {
         std::fputs("velorina: no sound: libvlc found no audio output that works; the recordings "
@@ -67,8 +216,9 @@
 
 // ALSA's own complaints (a card that is not there, a default device that does not open),
 // which its library prints on standard error each time libvlc tries its ALSA output: without
-// a sound device that is eight lines a try, many tries a second. They go to the log; standard
-// error hears of the missing sound once, from OnVlcMessage. Any thread.
+// a sound device that is eight lines a try, many tries a second. They go to the log, repeated
+// ones as a count (see RepeatFilter); standard error hears of the missing sound once, from
+// OnVlcMessage. Any thread.
 extern "C" void OnAlsaMessage(const char* file, int line, const char* function, int error,
                               const char* format, ...)
 {
@@ -79,13 +229,12 @@
         std::vsnprintf(text.data(), text.size(), format, args); // NOLINT(cert-err33-c)
         va_end(args);
     }
-    LogEvent(QStringLiteral("ALSA %1:%2 (%3) %4 (error %5)")
-                 .arg(QString::fromUtf8(file != nullptr ? file : ""))
-                 .arg(line)
-                 .arg(QString::fromUtf8(function != nullptr ? function : ""),
-                      QString::fromUtf8(text.data()))
-                 .arg(error),
-             "libvlc", "OnAlsaMessage");
+    AlsaMessages().Write(QStringLiteral("ALSA %1:%2 (%3) %4 (error %5)")
+                             .arg(QString::fromUtf8(file != nullptr ? file : ""))
+                             .arg(line)
+                             .arg(QString::fromUtf8(function != nullptr ? function : ""),
+                                  QString::fromUtf8(text.data()))
+                             .arg(error));
 }
 
 // Gives ALSA's library our handler before libvlc's ALSA output first loads it. The library
@@ -105,6 +254,13 @@
             set(&OnAlsaMessage);
         }
     });
+}
+
+// Writes what both libraries' repeats still have to report. Any thread.
+void FinishLibraryMessages()
+{
+    VlcMessages().Finish();
+    AlsaMessages().Finish();
 }
 
 } // namespace
@@ -193,8 +349,12 @@
         void* const table = const_cast<VlcFunctionTable*>(vlc.get());
         vlc->logSet(instance, &OnVlcMessage, table);
     }
-    // The deleter holds the table, so the library outlives the instance.
-    return VlcInstance(instance, [vlc](libvlc_instance_t* i) { vlc->release(i); });
+    // The deleter holds the table, so the library outlives the instance. The repeats are
+    // reported after the release, so that what libvlc says during it is counted too.
+    return VlcInstance(instance, [vlc](libvlc_instance_t* i) {
+        vlc->release(i);
+        FinishLibraryMessages();
+    });
 }
 
 VlcInstance NewChannelInstance(const VlcFunctions& vlc, int flip, float brightness)
